When the catalogue server answers 404 to a call made through postJsonOptional, every optional parameter of that call is marked as lacking before the retry has shown anything. A missing procedure therefore hides features that the server may well have. A mark also stays after the server starts accepting the parameter, and the retry drops filters that the same procedure has already accepted. serverLacks should follow what the answers really show, in both directions, and announce both through the existing signal. Retries should keep accepted parameters where the server still takes them, and the retry's log line should name what was left out.

postJsonOptional sends the full body first. If the status is 404 and the body holds at least one optional key, it puts each such key into the serverLacks set, raises the counter, emits the signal and only then sends the body without those keys. The result of that second request has no influence on what was recorded.

That order is the first fault. A 404 can mean that a parameter is unknown, but it can equally mean that the procedure does not exist. In the second case the retry answers 404 as well, which shows that the keys were not the cause, yet by then both names are in the set and listeners have been told. The header describes the signal as the way screens hide features the service lacks, so such an answer takes working features away.

The second fault is that the set only grows. The full body goes out first on each call, so a 2xx answer to it proves that the procedure knows the keys it carried. The present code returns that answer without looking at the set. A server that is upgraded while the app runs stays marked until resetProtocolState clears the set.

The third fault is that blame is spread over all the keys that were sent. Suppose a procedure has answered 200 to a call with p_collections, and the next call carries p_collections and p_podium and gets 404. Today both are recorded and both are removed from the retry, so the user loses a collection filter that this procedure demonstrably understands.

All three come from storing a bare set of names. I replace it with what each procedure has shown about each key: accepted, lacking, or no entry when nothing is known. serverLacks(name) then answers true when at least one procedure is marked as lacking that name. That keeps the present meaning for callers, because today one procedure's 404 is also enough.

Keeping the procedure in the record matters as soon as marks can be withdrawn. With a set of names alone, a server whose search lacks p_podium while its browse accepts it would make the name appear and vanish as the two calls alternate, with a signal each time. With an entry per procedure, the success of one leaves the other's entry alone, and the name counts as lacking until the procedure that lacked it accepts it.

The rule for evidence is the same in both directions: only a 2xx status counts. A success with the keys marks them as accepted, and a success without them, after a 404 with them, marks the dropped ones as lacking. I considered taking any retry status other than 404 as confirmation, but a 502 or a 429 may come from something in front of the service and says nothing about parameters. Waiting costs little, because the next call starts with the full body again and can settle the question then.

The retry leaves out only the keys that this procedure has not accepted before. If it has accepted all of them and still answers 404, there is nothing to narrow down, so all of them go. When some keys were kept and the narrower retry also gets 404, one more request goes out without any optional key. That covers a server that was rolled back: a call that succeeds today after dropping everything must still succeed, even if it now takes three requests.

This ties in with podiumFiltered, which filters rows on the client when serverLacks reports p_podium. If a retry dropped p_podium and succeeded without the name being marked, the rows would come back unfiltered. So the keys marked as lacking are exactly the keys missing from the request that succeeded, and they are marked before the answer is returned. Had I narrowed only the blame and still removed every key from the retry, a dropped but unblamed p_podium would have broken this.

Take a body with p_collections and p_podium, an empty record and a counter of 0, sent to a procedure that does not exist. Under the present lines the answers are 404 and 404, both names are recorded, and the signal carries 1. Under the new lines the same two requests go out and the caller gets the same 404, but serverLacks stays false for both names and the counter stays 0.

Now take a procedure that knows p_collections but not p_podium. The first call with both gets 404, then 200 without them, so both count as lacking and the signal carries 1, as today, only after the retry instead of before it. A later call with p_collections alone gets 200: today nothing changes, while now p_collections is withdrawn and the signal carries 2. The next call with both gets 404, and its retry still holds p_collections. p_podium is already marked, so no signal follows, and the two names do not flip back and forth.

One obvious alternative is to leave out known lacking keys from the first request and save a round trip. I do not do that, because the full first request is the only thing that can reveal an upgraded server. Another is to try the keys one at a time on the first 404, but that adds requests for a server about which nothing is known yet, whereas ordinary calls supply the same evidence over time. The counter still only rises, now also when a name stops being lacking, so a listener that asks serverLacks again on the signal needs no change.

rpcAnswerOptional needs the same choice of keys present in the parameters and the same reduced copy, so it uses the shared helpers instead of its own size comparison. Its behaviour stays: one retry after a 404, the first error rethrown when no optional key was sent, and nothing learned. I leave learning out there because its keys would start sending signals to screens that have probably never reacted to them. In postJsonOptional the log line keeps its wording but names the dropped keys instead of the whole optional list, which would be wrong once a key is kept. resetProtocolState clears the new record as it cleared the set.

Tests should pin down the double 404 that leaves serverLacks and the counter untouched, and a 404 followed by 200 that marks the dropped keys before the caller resumes. They should also cover a later 200 that withdraws a mark with exactly one signal, and two procedures that disagree about one key. For the retry bodies, one test should check that an accepted key is kept, and another that a rolled-back server gets a third request without optional keys, after which both keys count as lacking. A retry that ends in 500 should mark nothing.

@@ -2,9 +2,10 @@
  * Carries calls to the catalogue service over HTTP and turns the answers into JSON values or
  * exceptions. A call goes from rpc or post through postJson to send, which adds the token, waits
  * for the reply within a deadline and returns status, bytes and content type; parseAnswer then
- * reads the body. The optional variants repeat a call once, without the newer keys, when the
- * server answers 404. One State for the whole process holds the base address, the keys the server
- * lacks and the clock offset. It has no lock, so the calls belong on one thread.
+ * reads the body. The optional variants repeat a call without the newer keys when the server
+ * answers 404, and postJsonOptional learns from the answers which procedure knows which key. One
+ * State for the whole process holds the base address, what was learned about the keys and the
+ * clock offset. It has no lock, so the calls belong on one thread.
  */
 #include "catalogue/quaven_db.h"
 
@@ -32,12 +33,15 @@
 // 67108864 bytes. An answer even one byte longer makes send throw BodyTooLargeError.
 constexpr qint64 kMaxAnswerBytes = 64LL << 20;  // a catalogue answer never comes near this
 
+// What the answers of one procedure have shown about one optional parameter.
+enum class KeySupport { Accepted, Lacking };
+
 struct State {
   QString baseUrl;
   bool allowPlainHttp = false;
-  // Parameter names that were in a body answered with 404, collected by postJsonOptional.
-  QSet<QString> serverLacks;
-  // Goes up each time the set gains names and is sent along with the signal.
+  // Parameter name, then procedure. Filled by postJsonOptional; no entry means nothing is known.
+  QMap<QString, QMap<QString, KeySupport>> keySupport;
+  // Goes up each time names start or stop counting as lacking and is sent along with the signal.
   int serverLacksChanged = 0;
   QMap<QString, QString> collectionNames;
   // Service time minus device time. None until an answer with a readable date arrives.
@@ -177,7 +181,55 @@
   return writes.contains(procedure);
 }
 
-bool QuavenDb::serverLacks(const QString& name) { return state().serverLacks.contains(name); }
+// ---------------------------------------------------------------- optional parameters
+
+namespace {
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// One procedure without the parameter is enough, whatever the others accept.
+bool isLacking(const QString& key) {
+  const QMap<QString, KeySupport> byProcedure = state().keySupport.value(key);
+  return std::any_of(byProcedure.begin(), byProcedure.end(),
+                     [](KeySupport s) { return s == KeySupport::Lacking; });
+}
+
+// The optional keys that the body really holds.
+QStringList sentKeys(const QJsonObject& body, const QStringList& optionalKeys) {
+  QStringList sent;
+  for (const QString& k : optionalKeys)
+    if (body.contains(k)) sent.append(k);
+  return sent;
+}
+
+QJsonObject without(QJsonObject body, const QStringList& keys) {
+  for (const QString& k : keys) body.remove(k);
+  return body;
+}
+
+// The keys that may have caused a 404: those the procedure has not accepted before. If it has
+// accepted them all, the server has changed and each of them is suspect again.
+QStringList suspectKeys(const QString& procedure, const QStringList& sent) {
+  QStringList suspects;
+  for (const QString& k : sent)
+    if (state().keySupport.value(k).value(procedure, KeySupport::Lacking) == KeySupport::Lacking)
+      suspects.append(k);
+  return suspects.isEmpty() ? sent : suspects;
+}
+
+void learnKeys(const QString& procedure, const QStringList& keys, KeySupport support) {
+  bool changed = false;
+  for (const QString& k : keys) {
+    const bool before = isLacking(k);
+    state().keySupport[k].insert(procedure, support);
+    if (isLacking(k) != before) changed = true;
+  }
+  // Emitted after all keys are stored and the count raised, so a listener that asks serverLacks
+  // finds the new state. An answer that only confirms what is known stays quiet.
+  if (changed) emit QuavenDbSignals::instance().serverLacksChanged(++state().serverLacksChanged);
+}
+}  // namespace
+
+bool QuavenDb::serverLacks(const QString& name) { return isLacking(name); }
 int QuavenDb::serverLacksChanged() { return state().serverLacksChanged; }
 
 // ---------------------------------------------------------------- decoding
@@ -367,7 +419,7 @@
   const RpcAnswer answer = co_await postJson(
       rpcUrl(name), QJsonDocument(params).toJson(QJsonDocument::Compact), headers(), kRpcTimeoutMs);
   log(QStringLiteral("[QuavenDb] %1 \u2190 %2").arg(name).arg(answer.status));
-  if (answer.status >= 200 && answer.status <= 299) co_return answer;
+  if (isSuccessStatus(answer.status)) co_return answer;
   // Starting values for a body that cannot be used: a plain text answer with status 400 gives code
   // "400" and the text as message. A JSON object replaces them with its own "code" and "message".
   QString code = QString::number(answer.status);
@@ -399,56 +451,53 @@
 
 QCoro::Task<RpcAnswer> QuavenDb::rpcAnswerOptional(const QString& name, const QJsonObject& params,
                                                    const QStringList& optionalKeys) {
-  // Kept outside the try because a coroutine may not co_await inside a catch block; the second
-  // call has to come after it.
-  std::optional<QJsonObject> stripped;
+  const QStringList dropped = sentKeys(params, optionalKeys);
   try {
     co_return co_await rpcAnswer(name, params);
   } catch (const QuavenRpcException& e) {
-    if (e.status() != 404) throw;
-    QJsonObject copy = params;
-    for (const QString& k : optionalKeys) copy.remove(k);
-    // None of the optional keys was in the parameters, so a second call would be the same. The
-    // first error goes on to the caller.
-    if (copy.size() == params.size()) throw;
-    stripped = copy;
-  }
+    // Without an optional key in the parameters a second call would be the same, so the first
+    // error goes on to the caller.
+    if (e.status() != 404 || dropped.isEmpty()) throw;
+  }
+  // The second call stands here because a coroutine may not co_await inside a catch block.
   log(QStringLiteral("[QuavenDb] %1: server has no %2 yet")
           .arg(name, optionalKeys.join(QLatin1Char('/'))));
-  co_return co_await rpcAnswer(name, *stripped);
-}
-
-// Unlike rpcAnswerOptional, this returns the answer whatever its status and remembers the dropped
-// keys, so other code can ask serverLacks.
+  const QJsonObject reduced = without(params, dropped);
+  co_return co_await rpcAnswer(name, reduced);
+}
+
+// Unlike rpcAnswerOptional, this returns the answer whatever its status and learns from 2xx
+// answers which keys the procedure accepts or lacks, so other code can ask serverLacks.
 QCoro::Task<RpcAnswer> QuavenDb::postJsonOptional(const QString& url, const QJsonObject& body,
                                                   const QStringList& optionalKeys,
                                                   std::optional<Headers> hdrs, qint64 timeoutMs) {
   const Headers h = hdrs ? *hdrs : plainHeaders();
+  const QString procedure = QUrl(url).path().section(QLatin1Char('/'), -1);
+  // Only keys that are in the body count. If there are none, a 404 has another cause and is
+  // returned as it is.
+  const QStringList sent = sentKeys(body, optionalKeys);
   RpcAnswer answer =
       co_await postJson(url, QJsonDocument(body).toJson(QJsonDocument::Compact), h, timeoutMs);
-  // Only keys that are in the body count. If there are none, a 404 has another cause and is
-  // returned as it is.
-  QStringList dropped;
-  for (const QString& k : optionalKeys)
-    if (body.contains(k)) dropped.append(k);
-  if (answer.status != 404 || dropped.isEmpty()) co_return answer;
-  QJsonObject copy = body;
-  for (const QString& k : dropped) copy.remove(k);
-  bool grew = false;
-  for (const QString& k : dropped)
-    if (!state().serverLacks.contains(k)) {
-      // The 404 does not say which key is unknown, so each dropped key is recorded.
-      state().serverLacks.insert(k);
-      grew = true;
-    }
-  // Emitted after the set is filled and the count raised, so a listener that asks serverLacks
-  // finds the new names. A repeated 404 for known keys stays quiet.
-  if (grew) emit QuavenDbSignals::instance().serverLacksChanged(++state().serverLacksChanged);
+  if (isSuccessStatus(answer.status)) learnKeys(procedure, sent, KeySupport::Accepted);
+  if (answer.status != 404 || sent.isEmpty()) co_return answer;
+  // The 404 does not say which key is unknown; those accepted earlier stay in the second try.
+  QStringList dropped = suspectKeys(procedure, sent);
   log(QStringLiteral("[QuavenDb] %1: server lacks %2 \u2014 retrying without")
-          .arg(QUrl(url).path().section(QLatin1Char('/'), -1),
-               optionalKeys.join(QLatin1Char('/'))));
-  co_return co_await postJson(url, QJsonDocument(copy).toJson(QJsonDocument::Compact), h,
-                              timeoutMs);
+          .arg(procedure, dropped.join(QLatin1Char('/'))));
+  QJsonObject reduced = without(body, dropped);
+  answer =
+      co_await postJson(url, QJsonDocument(reduced).toJson(QJsonDocument::Compact), h, timeoutMs);
+  if (answer.status == 404 && dropped.size() < sent.size()) {
+    // The server may have lost a key it used to accept, so the last try goes without any.
+    dropped = sent;
+    reduced = without(body, dropped);
+    answer = co_await postJson(url, QJsonDocument(reduced).toJson(QJsonDocument::Compact), h,
+                               timeoutMs);
+  }
+  // Only a success without the keys shows that the 404 was about them; a missing procedure
+  // answers 404 either way. Callers ask serverLacks once they have the answer, so this is first.
+  if (isSuccessStatus(answer.status)) learnKeys(procedure, dropped, KeySupport::Lacking);
+  co_return answer;
 }
 
 // ---------------------------------------------------------------- offline test
@@ -542,7 +591,7 @@
 // Forgets what was learned from a server. The base address and the plain http permission stay, no
 // signal is sent, and the change count is kept so that it goes on rising.
 void QuavenDb::resetProtocolState() {
-  state().serverLacks.clear();
+  state().keySupport.clear();
   state().collectionNames.clear();
   state().serverClockOffsetMs.reset();
 }
